The HTTP worker ignores failures that libcurl reports for the multi handle as a whole. If driving the transfers keeps failing, the requests already running may never become done. Their callers poll indefinitely, and the in-flight count never returns to zero. If waiting for network activity fails, the worker loops without any pause and burns a CPU core.

Running requests should end with an ordinary error that names the libcurl failure once it has persisted for about a second. A brief failure must not cost anyone a download, and the worker should pause between passes while libcurl is failing.

`Run` makes two libcurl calls per pass that concern the whole multi handle: `curl_multi_perform`, which moves the data, and `curl_multi_poll`, which waits for the next reason to do so. Both return a `CURLMcode`, and the loop discards both values. The only multi-level result it looks at is that of `curl_multi_add_handle`, where a failure ends the request that could not be added.

That matters because a request normally leaves `active` in one of two ways: a `CURLMSG_DONE` message arrives for it, or `StallCheck` says it has been silent too long. If `curl_multi_perform` fails on every pass, the transfers make no progress and no message comes. The stall check helps only requests that set `stallSeconds`, because 0 turns that limit off. The overall time-out is probably enforced by libcurl inside the same failing call, so I cannot count on it either.

Take a request with every limit at 0 while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on each pass. Today the code stores nothing, reads no message, finds nothing stalled and goes round again. `IsDone()` stays false for as long as the condition lasts, and `InFlight()` keeps counting the request. Runs on virtual time keep pace with that count, so one stuck transfer can hold up much more than its own caller.

The second half of the problem is the wait. `curl_multi_poll` is the only thing that slows the loop down, and a failed call can return immediately instead of waiting out its 100 ms. The loop then runs as fast as the CPU allows, even with no transfers. A multi handle that could not be created probably leads to exactly this, since each call on it is refused at once.

The simplest reaction to a failed `curl_multi_perform` would be to end everything on the first bad result. I decide against it because it would make something worse than it is today. At present a single failure followed by a good pass goes unnoticed and the download carries on, and a short memory shortage is a believable cause of that. So I count consecutive failures in `failedPasses` and give up only at `kMaxFailedPasses`, which is 50. Any successful pass sets the counter back to 0.

A count means something only if the passes are spaced out. After a failed pass, the sockets may still hold unread data, and a poll on them would return at once. Fifty failures could then go by in a few milliseconds, and the tolerance for a brief failure would be worthless. `WaitForWork` therefore skips the poll after a failed pass and sleeps for `kRetryDelay`, which is 20 ms. The fiftieth failure in a row comes after 49 sleeps, at least 980 ms after the first, so the limit is about one second.

In the example above, the first 49 failing passes now only raise the counter. The fiftieth takes the request off the multi handle and fails it with `curl_multi_perform failed: ` followed by libcurl's own text for the code. The caller sees a finished request with an error, as with any other failed GET. If instead three passes fail and the fourth succeeds, the counter goes from 3 to 0, the transfer continues, and the cost is about 60 ms of sleeping.

A failing `curl_multi_poll` deserves a milder answer. It means the worker cannot be told when data arrives, but `curl_multi_perform` may still be able to move that data. Ending the transfers would throw away work that can finish, so I only sleep for the same 20 ms and let the loop continue. The loop is then limited to about 50 passes per second instead of spinning. I choose 20 ms over the poll's 100 ms because nothing can cut this sleep short, and a transfer driven without a poll should not crawl.

The position of the check within a pass matters too. Some transfers may finish in the very pass whose overall result is a failure, and their messages are waiting in the queue. I test the result only after the message loop has drained, so those requests go through `Finish` with their own code. What remains in `active` at that point is unfinished. Ending those requests before the stall check is harmless, because the stall loop then has an empty map to walk.

The counter also goes back to 0 whenever `active` is empty. Without that, an idle worker with a broken handle would keep counting, and the next request could be failed after a single pass because of failures that predate it. A request that joins others that are already failing does share their count. I accept that, since the multi handle has by then been failing for the same stretch of time for all of them. The counter is also reset after the running transfers are failed, so later requests get a full second of their own.

To end the running transfers I reuse the sequence the stop branch already has: remove the easy handle from the multi handle, then call `FailNow`. Both places want the same thing with a different message, so it becomes `FailAll`, which also clears the map. The stop branch keeps its text `http client stopped`, and clearing the map just before the return changes nothing for callers. The text `curl_multi_add_handle failed` stays as it is as well.

Shutdown needs a quick look, because the wakeup that accompanies the stop flag can interrupt a poll but not a sleep. While libcurl is failing, the worker may therefore notice the flag, or a newly queued request, up to 20 ms late. That is shorter than the 100 ms the loop can already spend in one poll, so I see no reason for a second signalling mechanism. In normal operation the wait is still the same 100 ms poll.

Tests should pin down three things with libcurl calls that can be made to fail. Fifty failed passes in a row should finish a request with no limits, leave a non-empty error and bring `InFlight()` back to 0. A few failures followed by success should leave the download intact. A transfer whose message arrives during a failing pass should keep its own result. Forcing these return values needs a substitute for libcurl at link time, because a local test server cannot provoke them.

@@ -3,17 +3,59 @@
  * handle. Get queues a request under the mutex and wakes the worker; Run takes the queue, adds
  * each prepared handle, lets libcurl move data, then settles whatever finished or stalled. The
  * mutex covers only the two request lists and the stop flag, so no transfer runs while it is held.
+ * When libcurl fails for the multi handle as a whole, Run retries at a fixed pace; if the failure
+ * lasts, it ends the running transfers with an error rather than leave them unfinished.
  */
 #include "platform/desktop/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace wl {
 
 namespace {
+
+// The running requests by their easy handle.
+using ActiveMap = std::map<CURL*, std::shared_ptr<CurlRequest>>;
+
+// Short poll so aborts and time-outs are noticed even on a silent connection.
+constexpr int kPollMs = 100;
+// Pause after a failed multi call. Nothing can cut it short, so it is shorter than the poll.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+// Failed passes in a row before the running transfers are given up: about one second of
+// kRetryDelay pauses, so a brief shortage of memory costs no download.
+constexpr int kMaxFailedPasses = 50;
+
+std::string MultiError(const char* call, CURLMcode code) {
+    return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
+
+// Takes every running transfer off the multi handle and ends it with the same error.
+void FailAll(CURLM* multi, ActiveMap& active, const std::string& why) {
+    for (auto& [easy, r] : active) {
+        curl_multi_remove_handle(multi, easy);
+        r->FailNow(why);
+    }
+    active.clear();
+}
+
+// Waits until there is something to do, at most kPollMs. performed is the result of the pass
+// just made.
+void WaitForWork(CURLM* multi, CURLMcode performed) {
+    // Data that a failed pass left unread would end a poll at once, so only a good pass polls.
+    if (performed == CURLM_OK &&
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) == CURLM_OK) {
+        return;
+    }
+    // A failed poll may not have waited at all; without this pause the worker would spin.
+    std::this_thread::sleep_for(kRetryDelay);
+}
 
 void GlobalInitOnce() {
     static std::once_flag once;
@@ -73,7 +115,9 @@
 void CurlHttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     // The worker keeps every running request alive even if its caller lets go of it.
-    std::map<CURL*, std::shared_ptr<CurlRequest>> active;
+    ActiveMap active;
+    // Passes in a row in which curl_multi_perform failed while transfers were running.
+    int failedPasses = 0;
     while (true) {
         std::vector<std::shared_ptr<CurlRequest>> fresh;
         bool stop = false;
@@ -84,10 +128,7 @@
         }
         if (stop) {
             for (auto& r : fresh) r->FailNow("http client stopped");
-            for (auto& [easy, r] : active) {
-                curl_multi_remove_handle(multi, easy);
-                r->FailNow("http client stopped");
-            }
+            FailAll(multi, active, "http client stopped");
             return;
         }
         for (auto& r : fresh) {
@@ -101,7 +142,7 @@
             active.emplace(easy, std::move(r));
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -113,6 +154,15 @@
             if (it == active.end()) continue;
             it->second->Finish(code);
             active.erase(it);
+        }
+        // Judged only after the messages are read, so a transfer that finished in a failing pass
+        // keeps its own result. With nothing running the count restarts, so that a new request
+        // does not pay for failures before its time.
+        if (performed == CURLM_OK || active.empty()) {
+            failedPasses = 0;
+        } else if (++failedPasses >= kMaxFailedPasses) {
+            FailAll(multi, active, MultiError("curl_multi_perform", performed));
+            failedPasses = 0;
         }
         // A silent connection is ended here: libcurl's own speed check would also cut off a
         // transfer that is slow but never stops.
@@ -128,8 +178,7 @@
             it->second->Finish(CURLE_OPERATION_TIMEDOUT);
             it = active.erase(it);
         }
-        // Short poll so aborts and time-outs are noticed even on a silent connection.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        WaitForWork(multi, performed);
     }
 }
 
